The room cell picture draws its deck-plate seam, the highlight under it and the shadow below the bevel as separate runs of raw Cairo calls, although the same file already has a point-list way to describe filled shapes. Let those three lines be described by their points and shade too, so their geometry is easy to read and adjust. The generated pictures must stay identical.

`fill_polygon` already takes a list of points and turns it into a path: the first point goes to `cairo_move_to` and the others go to `cairo_line_to`. That loop is tied to closing the path and filling it, so code that wants an open, stroked line cannot use it. The seam, its highlight and the shadow under the bevel therefore spell out the same steps by hand. Each one moves, draws one or two segments, sets a translucent black or white and strokes. The coordinates and alphas are the only interesting parts, and they are spread over thirteen lines.

I want to separate walking the points from what happens to the path afterwards. `trace_line` will hold the existing loop, `fill_polygon` will call it and then close and fill as it does today, and a new `stroke_line` will call it and stroke the open path. The alternative is a small lambda next to the three strokes, but it would need either a second copy of the loop or a fixed number of points. The shadow has three points while the other two lines have two, so a plain two-point helper would not fit it. The signature of `fill_polygon` keeps the same parameter types through an alias, so its calls need no change.

All three strokes use equal red, green and blue, so one shade value plus an alpha is enough. `paint::grey` in the painting kit sets exactly such a source through `cairo_set_source_rgba`, and I will use it instead of repeating the value three times. The line width stays outside the helper: the existing `cairo_set_line_width(cr, 1)` is set once before the strokes and applies to all three. The comment on `stroke_line` should say that it uses the current width, because a later caller could otherwise assume a default.

Take the seam. Today it moves to (4, 10.5), draws to (16, 10.5), sets black at alpha 0.22 and strokes. With the points `{4, 10.5}` and `{16, 10.5}`, shade 0 and alpha 0.22, `stroke_line` issues the same Cairo operations in the same order. The shadow goes from (4.5, 16) to (4.5, 4.5) and on to (16, 4.5) in black at 0.28. It must remain one path with a corner join, and it must not be closed, or a diagonal would cross the face. This is why `cairo_close_path` stays in `fill_polygon` and does not move into `trace_line`.

The drawing order also matters, because the translucent lines overlap near the left side of the face, so I keep seam, highlight, shadow. Nothing else has to change: the registration code only calls `add_minimap_and_compass`. A test should pin the PNG bytes of the room cell against those from the present code, which is a fair check because the PNG writer is documented as deterministic. The same comparison on a picture built with `fill_polygon` would cover the shared loop.

@@ -11,17 +11,32 @@
 namespace contentgen::ui {
 namespace {
 
-// Fills the closed outline through `points` in one flat colour.
-void fill_polygon(cairo_t* cr, std::initializer_list<std::pair<double, double>> points, double r, double g, double b) {
+using Points = std::initializer_list<std::pair<double, double>>;
+
+// Adds the line through `points` to the path as a new, open sub-path.
+void trace_line(cairo_t* cr, Points points) {
   bool first = true;
   for (const auto& [x, y] : points) {
     if (first) cairo_move_to(cr, x, y);
     else cairo_line_to(cr, x, y);
     first = false;
   }
+}
+
+// Fills the closed outline through `points` in one flat colour.
+void fill_polygon(cairo_t* cr, Points points, double r, double g, double b) {
+  trace_line(cr, points);
   cairo_close_path(cr);
   cairo_set_source_rgb(cr, r, g, b);
   cairo_fill(cr);
+}
+
+// Strokes the open line through `points` at the current line width, in a
+// grey from 0 (black) to 1 (white).
+void stroke_line(cairo_t* cr, Points points, double v, double alpha) {
+  trace_line(cr, points);
+  paint::grey(cr, v, alpha);
+  cairo_stroke(cr);
 }
 
 // Minimap bezel: a frame whose 84-pixel opening shows the view through the
@@ -78,19 +93,9 @@
   cairo_pattern_destroy(g);
   // A deck-plate seam across the face and a thin shadow under the bevel.
   cairo_set_line_width(cr, 1);
-  cairo_move_to(cr, 4, 10.5);
-  cairo_line_to(cr, 16, 10.5);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.22);
-  cairo_stroke(cr);
-  cairo_move_to(cr, 4, 11.5);
-  cairo_line_to(cr, 16, 11.5);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
-  cairo_stroke(cr);
-  cairo_move_to(cr, 4.5, 16);
-  cairo_line_to(cr, 4.5, 4.5);
-  cairo_line_to(cr, 16, 4.5);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.28);
-  cairo_stroke(cr);
+  stroke_line(cr, {{4, 10.5}, {16, 10.5}}, 0, 0.22);
+  stroke_line(cr, {{4, 11.5}, {16, 11.5}}, 1, 0.12);
+  stroke_line(cr, {{4.5, 16}, {4.5, 4.5}, {16, 4.5}}, 0, 0.28);
   speckle(c, 29, 0.06);
   harden_alpha(c);
   return c.png();
